An error announcement is drawn as one line of 24-point type, however long the text is. When it is wider than the screen, or wider than the picture for an error shown in place, both ends are cut off and the user cannot read what went wrong. The small line naming the settings page has the same fault.

Long errors should stay readable inside the space there is: over several lines, in smaller type if that is still too big, and ending in "…" as a last resort. Errors that fit today should look as they do now, and the spoken phrase must not change.

ShowError draws the error of both announcement paths. It measures the whole text once in 24-point bold, adds ten per cent to the width and height, and draws the text with a single DrawText call centred on the panel. Nothing in that sequence compares the measured width with the space that is available, so the panel is simply as wide as the text demands.

With fitWindow set, the window is asked to be the panel plus 30 pixels in each direction. A window cannot usefully be wider than the screen, and FitWindow probably clamps it, so a long text ends up centred on a canvas that is narrower than the text. Without fitWindow the situation is worse, because the window keeps the size the kind gave it and the panel has to live within image_, which may be quite small. In both cases the beginning and the end of the message disappear, and those often carry the meaning.

Assume a text that measures 1000 by 36 pixels at 24 points, no settings page, and a screen of 1024 by 768. Today w becomes 1100 and h becomes 40, so the window is asked to be 1130 by 70. If the canvas is limited to 1024 pixels, the panel frame is lost on both sides and the letters almost touch the edges. With a text of 1300 pixels the letters themselves are cut.

Now take the same 1000-pixel text announced in place on a picture 400 pixels wide. The centre is at 200, so the text runs from -300 to 700, and only its middle 400 pixels are visible. The user reads a fragment out of the middle of the sentence, although the picture may have plenty of unused height above and below it.

The remedy is to decide on the space first and lay the text out for it. The space is the screen for an error that sizes the window, and image_ for one shown in place, less the 30 pixels that ShowError already reserves for the frame. Removing the ten per cent margin from that gives the width a line of text may have. For the 1024-pixel screen that is 994 pixels for the panel and 903 for the text. The 1000-pixel text then breaks at a space into two lines, provided its words allow it; the text height becomes 72, which is 79 with the margin, so the window is 109 pixels high.

I break lines before I shrink the type. The announcement is meant to be read from a distance, and height is usually what is left over, so 24 points over two or three lines serves better than one line of small type. Only when the lines are too many for the height, or a single word is wider than a line, does the size go down in steps of 2 points to 12. Each size is wrapped afresh, because smaller type also needs fewer lines.

At 12 points something has to give if the text still does not fit. FitTextToWidth from common/drawing.h already cuts a text with "…", so I use it rather than invent another way of cutting. When there are too many lines, the last line that has room first takes the words of all the lines after it and is then cut. That way the "…" stands where the text really breaks off, and a line does not look finished when it is not. A single word that is too wide is cut in the same way.

Using FitTextToWidth alone, on the one existing line, would be a much smaller change. It would however throw away most of a long message while the screen has room for it, and the lost part may be the very name or reason the user needs. Moving long errors into MessageBoxCZ is no better: an error panel closes by itself after its time, and a modal box without a timeout would wait for someone to answer it.

The grey line under the error needs the same care. It tells the user which settings page to open, and its width already takes part in the width of the panel, so wrapping only the red text would still let the grey line push the panel over the edge. It stays at 11 points, wraps at spaces, and is cut only where one of its words is too wide. Its height is measured before the red text is laid out, so the red text gets what remains of the height.

Errors that fit must not move. The wrapping therefore returns a text that fits as it stands, double spaces included, and the panel is computed from one line with the same ten per cent rounding. A text of 500 by 36 pixels on the 1024-pixel screen gives w of 550, h of 40 and a window of 580 by 70 both today and afterwards. The vertical position also agrees, since the shift for several lines is zero when there is one. The difference begins where the panel with its frame would no longer fit, even if the bare letters still would.

Two odd sizes deserve attention. A screen size of zero means that the size is not known, so it has to count as no limit and not as no space. A canvas of only a few pixels, which is probably what a window has before its kind sizes it, would leave a negative width. I lay the panel out for at least 60 pixels in that case and let it run over the edge, because an empty panel would be no more use.

The state around the drawing stays in order. The font's colour and style are set before the red text is measured, the chosen size remains in canvas_.font until the red lines are drawn, and the grey line then sets its own font as it does today. The timer, Present and the phrase do not depend on the layout, so the snippets and the spoken number are the same for a wrapped error. The layout helpers can be local to this source file, and the signatures that the kinds call through KindHost are untouched.

One comment in the program update becomes misleading. It justifies the message box for a refused signed update by saying that the details are too long for the window, which would no longer be strictly true. The box is still right, because a file name with a reason is more than a panel that closes by itself should carry, so I keep the behaviour and correct the sentence.

A test should announce a short error and pin that the window has the size its measured text gives, so that the common case is held fast. A long text of ordinary words should give a window within the screen and higher than that of the short one. In place, the image size must stay the same and there should be red pixels on more than one line, with none at the left and right edges. One very long word and one text of several hundred words cover the smaller type and the cut, and Speech().Items() should be equal for a short and a long text with the same code.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/restart.h"
@@ -44,6 +46,18 @@
 // The question about a found update answers "Ne" by itself after this many seconds.
 constexpr int kUpdateQuestionSeconds = 10;
 
+// An error is written this large (points) where there is room for it, and in smaller type, step
+// by step down to the least size, where there is not.
+constexpr int kErrorTextSize = 24;
+constexpr int kErrorTextSizeLeast = 12;
+constexpr int kErrorTextSizeStep = 2;
+// The size of the line under the error that names the settings page.
+constexpr int kErrorHintSize = 11;
+// What the window has around the error panel for its frame, in width and in height.
+constexpr int kErrorFrame = 30;
+// The panel is laid out for at least this many pixels; on a smaller canvas it runs over the edge.
+constexpr int kErrorLeastRoom = 60;
+
 } // namespace
 
 TForm1::TForm1(TForm1Setup setup)
@@ -206,6 +220,96 @@
 
 // --- Error announcement ---------------------------------------------------------------------
 
+namespace {
+
+// A text of the error panel broken into lines, measured in the font it was broken for.
+struct ErrorTextBlock {
+    std::vector<std::string> lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+    bool FitsInto(int roomWidth, int roomHeight) const {
+        return width <= roomWidth && Height() <= roomHeight;
+    }
+};
+
+// The panel is a tenth larger than its text; and the text that a panel of this size holds.
+int WithErrorMargin(int pixels) {
+    return static_cast<int>(std::nearbyint(pixels * 1.1));
+}
+int WithoutErrorMargin(int pixels) {
+    return static_cast<int>(static_cast<std::int64_t>(pixels) * 10 / 11);
+}
+
+// The room for the panel within a screen or a canvas of this size; an unknown size (0) sets no
+// limit.
+int ErrorPanelRoom(int outside) {
+    return outside > 0 ? std::max(outside - kErrorFrame, kErrorLeastRoom) : INT_MAX;
+}
+
+void MeasureErrorText(const Canvas& canvas, ErrorTextBlock& block) {
+    block.width = 0;
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, TextExtent(canvas, line).width());
+}
+
+// The text in the current canvas font, broken at spaces into lines of at most `width` pixels. A
+// text that fits stays as it is; a single word wider than that has a line of its own.
+ErrorTextBlock WrapErrorText(const Canvas& canvas, std::string_view text, int width) {
+    ErrorTextBlock block;
+    const QSize extent = TextExtent(canvas, text);
+    block.lineHeight = extent.height();
+    if (extent.width() <= width) {
+        block.lines.emplace_back(text);
+        block.width = extent.width();
+        return block;
+    }
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        const std::string longer = block.lines.empty() ? word : block.lines.back() + ' ' + word;
+        if (!block.lines.empty() && TextExtent(canvas, longer).width() <= width)
+            block.lines.back() = longer;
+        else
+            block.lines.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    MeasureErrorText(canvas, block);
+    return block;
+}
+
+// Cuts what does not fit, with "…" at the end of each line that lost something.
+void CutErrorText(const Canvas& canvas, ErrorTextBlock& block, int width, int height) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::max(height / std::max(block.lineHeight, 1), 1));
+    if (block.lines.size() > most) {
+        // The last line with room takes the rest of the text, so that the "…" ends it.
+        std::string& last = block.lines[most - 1];
+        for (std::size_t i = most; i < block.lines.size(); ++i) last += ' ' + block.lines[i];
+        block.lines.resize(most);
+    }
+    for (std::string& line : block.lines) line = FitTextToWidth(canvas, line, width);
+    MeasureErrorText(canvas, block);
+}
+
+// The error's text for a room of `width` × `height` pixels: in as many lines as it needs, then
+// in smaller type, and cut only when the smallest does not fit either. The canvas font is left
+// at the size chosen.
+ErrorTextBlock FitErrorText(Canvas& canvas, std::string_view text, int width, int height) {
+    canvas.font.size = kErrorTextSize;
+    ErrorTextBlock block = WrapErrorText(canvas, text, width);
+    while (!block.FitsInto(width, height) && canvas.font.size > kErrorTextSizeLeast) {
+        canvas.font.size -= kErrorTextSizeStep;
+        block = WrapErrorText(canvas, text, width);
+    }
+    if (!block.FitsInto(width, height)) CutErrorText(canvas, block, width, height);
+    return block;
+}
+
+} // namespace
+
 void TForm1::AnnounceError(std::string_view text, int code, std::string_view settingsPage) {
     ShowError(text, code, settingsPage, true);
 }
@@ -218,33 +322,51 @@
                        bool fitWindow) {
     ShortCloseTime = true;
     errorSettingsPage_ = std::string(settingsPage);
+    // The panel may grow to the whole screen, or in place to the picture it stands in.
+    const ScreenSize screen = CurrentScreenSize();
+    const int roomWidth = ErrorPanelRoom(fitWindow ? screen.width : image_.width());
+    const int roomHeight = ErrorPanelRoom(fitWindow ? screen.height : image_.height());
+    const int lineWidth = WithoutErrorMargin(roomWidth);
     // Where the failed source is set, in small grey type under the red text.
     const std::string hint = settingsPage.empty() ? std::string()
                                                   : std::string("Nastavení (Ctrl+Enter) » "_cz) +
                                                         std::string(settingsPage);
-    canvas_.font.size = 11;
+    canvas_.font.size = kErrorHintSize;
     canvas_.font.style = 0;
-    const QSize hintExtent = hint.empty() ? QSize() : TextExtent(canvas_, hint);
-    const int hintHeight = hint.empty() ? 0 : hintExtent.height() + 4;
-
-    canvas_.font.size = 24;
+    ErrorTextBlock hintBlock;
+    if (!hint.empty()) {
+        hintBlock = WrapErrorText(canvas_, hint, lineWidth);
+        CutErrorText(canvas_, hintBlock, lineWidth, INT_MAX);
+    }
+    const int hintHeight = hint.empty() ? 0 : hintBlock.Height() + 4;
+
     canvas_.font.style = fsBold;
     canvas_.font.color = 0x0000FF;
-    const QSize extent = TextExtent(canvas_, text);
-    const int textHeight = static_cast<int>(std::nearbyint(extent.height() * 1.1));
-    const int w =
-        static_cast<int>(std::nearbyint(std::max(extent.width(), hintExtent.width()) * 1.1));
+    // The red text has the height that the grey one leaves.
+    const ErrorTextBlock block =
+        FitErrorText(canvas_, text, lineWidth, WithoutErrorMargin(roomHeight - hintHeight));
+    const int textHeight = WithErrorMargin(block.Height());
+    const int w = WithErrorMargin(std::max(block.width, hintBlock.width));
     const int h = textHeight + hintHeight;
-    if (fitWindow) FitWindow(w + 30, h + 30);
+    if (fitWindow) FitWindow(w + kErrorFrame, h + kErrorFrame);
     const int cx = image_.width() / 2;
     const int cy = image_.height() / 2;
     DrawPanel(cx, cy, w, h);
-    DrawText(canvas_, cx, cy - hintHeight / 2, 0, text, haCenter, vaCenter);
+    // The lines stand around the middle of the panel's part above the hint, a single one on it.
+    int lineMiddle = cy - hintHeight / 2 - (block.Height() - block.lineHeight) / 2;
+    for (const std::string& line : block.lines) {
+        DrawText(canvas_, cx, lineMiddle, 0, line, haCenter, vaCenter);
+        lineMiddle += block.lineHeight;
+    }
     if (!hint.empty()) {
-        canvas_.font.size = 11;
+        canvas_.font.size = kErrorHintSize;
         canvas_.font.style = 0;
         canvas_.font.color = 0x505050;
-        DrawText(canvas_, cx, cy - h / 2 + textHeight, 0, hint, haCenter, vaTop);
+        int lineTop = cy - h / 2 + textHeight;
+        for (const std::string& line : hintBlock.lines) {
+            DrawText(canvas_, cx, lineTop, 0, line, haCenter, vaTop);
+            lineTop += hintBlock.lineHeight;
+        }
     }
     closeInterval_ = SecondsToMilliseconds(Ini.Obecne.CasChyby);
     EnableCloseTimer(closeEnabled_);
@@ -409,7 +531,8 @@
             break;
         case TAktualizaceProgramu::ChybaHledani:
         case TAktualizaceProgramu::ChybaAktualizace:
-            // A refused signed update names the file and the reason, too long for the window.
+            // A refused signed update names the file and the reason: more than a panel that
+            // closes by itself should carry.
             if (!r.Podrobnosti.empty()) MessageBoxCZ(r.Podrobnosti, mtError, mbOK);
             AnnounceError(r.Zprava, r.Kod);
             break;
